Creating a font from a point size reports success even when the DC cannot be obtained or cannot convert the size, so the caller gets a font of the wrong height. The creation should fail with FALSE in those cases, so that callers can react.

CreatePointFontIndirect takes a DC from pDC or borrows the screen DC, then trusts every answer that this DC gives. The result of GetDC is not tested, GetDeviceCaps goes straight into MulDiv, and both DPtoLP results are dropped. If the DC is null or stale, the function still computes some lfHeight and calls CreateFontIndirect, which normally succeeds because nothing is wrong with the LOGFONT as such. Windows reads an lfHeight of 0 as a request for its default height, so the mistake appears only as text of an unexpected size.

Take lfHeight 120, which is 12 points. On a working DC at 96 dpi with a one-to-one mapping, the height is 96 * 120 / 720 = 16, so lfHeight becomes -16, both today and afterwards. With a CDC whose two handles are null, GetDeviceCaps should give 0, MulDiv gives 0, and the points stay at 0, so today lfHeight is 0 and a default-sized font is created. Afterwards the function returns FALSE before any conversion.

I test the conversion steps themselves and not just the final height. A height of 0 is also what a caller gets by passing lfHeight 0 on purpose, and that request should keep working. Conversely, a failed DPtoLP can leave a nonzero value in device units, which looks plausible but is wrong. A null handle returns at once, since there is nothing to release. For later failures, the borrowed screen DC has to be released before the function returns, so ReleaseDC moves ahead of the height calculation, which needs only the two points.

A caller that passes a CDC without a usable handle now sees FALSE instead of a font, which is the intended difference. The existing test that creates 12-point Arial on a memory DC should still succeed. A new test should pass a default-constructed CDC, expect FALSE, and check that the CFont still holds no handle.

@@ -133,21 +133,28 @@
   // Prefers the attribute DC, since that one answers mapping questions. Without pDC the screen DC
   // is borrowed and must be released below.
   HDC hDC = pDC ? (pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC) : ::GetDC(nullptr);
+  // Without a DC the height would come out as 0, which GDI takes as a wish for its default size.
+  if (!hDC)
+    return FALSE;
   // Works on a copy, as the caller's structure is const and its height gets replaced.
   LOGFONTA lf = *lpLogFont;
   // Tenths of a point to logical units of the DC.
-  POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720)};
-  ::DPtoLP(hDC, &pt, 1);
+  const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+  POINT pt = {0, ::MulDiv(nDpi, lf.lfHeight, 720)};
   // Mapping the origin as well and subtracting it cancels any window or viewport offset. At 96
   // dpi, 120 gives 96 * 120 / 720 = 16 pixels; with a viewport origin of y = 100 the points map to
   // -84 and -100, still 16 apart.
   POINT ptOrg = {0, 0};
-  ::DPtoLP(hDC, &ptOrg, 1);
+  // A stale handle gives no resolution or fails to map; the height would then be meaningless.
+  const BOOL bConverted = nDpi > 0 && ::DPtoLP(hDC, &pt, 1) && ::DPtoLP(hDC, &ptOrg, 1);
+  // Released before the result is checked, so that a failure does not keep the screen DC.
+  if (!pDC)
+    ::ReleaseDC(nullptr, hDC);
+  if (!bConverted)
+    return FALSE;
   // A negative height asks for the character height without internal leading, which is what a
   // point size measures; a positive one would mean the cell height.
   lf.lfHeight = -abs(pt.y - ptOrg.y);
-  if (!pDC)
-    ::ReleaseDC(nullptr, hDC);
   return CreateFontIndirect(&lf);
 }
 
